The start-up tests pass in situations they ought to catch. A failed start-up is judged by the type of its exception and the last log entry, so a start-up that hangs or skips an earlier step can look like the expected failure. We also can't tell whether the registrations had been made by then. Please have the failure cases pin down the error, the full sequence and the registrations. Please also cover the options the main window opens with, a window that fails to show after it is ready, and the audio service the started timer uses.

The failure test runs three broken start-ups and makes three main checks on each: `s.run()` throws a `std::runtime_error`, `startedTimer` is still null, and `s.log.back()` equals `c.lastStep`. Each check is true of a correct failure, but together they leave room for a wrong one. A failure test is only useful if it can tell the failure it provoked from another one, and this test often cannot.

The exception type is the weakest part. `run()` goes through `testing::awaitTask`, which gives up on a task that never finishes by throwing its own `std::runtime_error`. Take the "window" case and suppose start-up swallowed the window manager's error and then waited forever. The last log entry would still be "window.waitUntilReadyToShow", `startedTimer` would still be null, and the timeout would satisfy `EXPECT_THROW(s.run(), std::runtime_error)`. The case would pass slowly for a start-up that hangs.

The message separates the two situations. The fakes throw fixed texts: "no window system", "initialize failed" and "window not ready". If each case carries its text, the hanging start-up above yields awaitTask's timeout message instead of "window not ready", and the comparison fails. `EXPECT_THROW` discards the exception, so I use a `try` block with `ADD_FAILURE()` after `s.run()` and `EXPECT_STREQ` in the handler. An exception of another type still escapes the handler and fails the test, as it does with the macro.

The second weakness is `s.log.back()`, which looks at one entry and says nothing about those before it. Suppose start-up stopped asking for notification permissions. In the "window" case the log would hold four entries instead of five, but the last would still be "window.waitUntilReadyToShow" and the case would pass. The order test would catch that particular mistake, but a step skipped only on the way to a failure would go unnoticed. Comparing the whole log closes that gap.

The expected log of a failed start-up is the successful sequence cut off after the failing step, so I don't want to write it out for each case. The nine entries are spelled out inside the order test today. I move them into `everyStep()` and let `stepsThrough()` return the part up to and including a named step. For "notifications.initialize" that gives two entries, and for "window.waitUntilReadyToShow" it gives five. If the sequence changes on purpose, there is one list to update.

`stepsThrough()` needs a defined answer for a name that is not in the list. Returning the full list would turn a typing mistake in a case into a confusing mismatch, so it throws a `std::logic_error` that names the step. That type is not a `std::runtime_error`, and the call sits outside the `try` block anyway, so the mistake cannot pass for an expected failure. The old guard against calling `back()` on an empty vector is no longer needed in the failure test: an empty log simply differs from the expected one.

The registrations are a step that leaves no trace in the log. The contract of `startKestrow` puts them between the window manager and the notification service, yet no test would notice if they moved. The failure cases are a natural place to observe this, because each stops start-up at a known point. When `ensureInitialized` fails, nothing should be registered yet; when the notification service or the window fails, the registrations should be there. I ask `isRegistered<TimerBloc>()`, since the timer state machine is something start-up registers itself, whereas the services the fixture supplies would be present either way. The expected values are false, true and true.

An alternative is to make the registrations write to the log, but that would mean hooking into the registry or the program just for the test. A query on the registry after the failure answers the same question without touching either. I also check `startedSettings` next to `startedTimer`, because the frame callback hands over both and neither should arrive after a failure.

The next gap is the window's shape. The log says that `waitUntilReadyToShow` was called but not with what. The fake window manager already records the options in `appliedOptions`, so a new test can check that there is exactly one entry and that it holds `WindowService::size`, `WindowService::minimumSize`, centring and a hidden title bar. Using the service's constants keeps the numbers in one place. For the background I compare the alpha value with 0 instead of comparing whole colours, because transparency is what matters and two transparent colours can differ in their other components.

A failure after the window is ready is the case most easily mixed up with the failures in the table. The window manager completes its wait and starts showing the window without anyone waiting for the result, so an error from `show` must not end start-up. With `failShow` set, the fake logs "window.show", throws before it can log "window.shown", and the frame should still start. The new test expects one "window.show", no "window.shown", "frame started" as the last entry, and both state machines handed over.

I deliberately leave `focus` out of that test. Whether focusing is still attempted after a failed show is a decision of the window service, and start-up makes no promise about it. For the same reason I do not add a failing permission request to the table: the answer to that request is documented as ignored, but what an error there should do is less clear, and I would rather not fix it by accident.

The last addition concerns what the timer is wired to. Holding the right audio service in the registry does not prove that the timer handed to the frame got it. `TimerBloc` exposes `audioService()`, so a short test can compare it with `s.audio`. If the timer were built over a separate service, the controls that silence the bell could act on one object while another rings, so the identity is worth pinning down.

The checks on a successful start-up keep their strength. The order test compares the same nine entries as before, now taken from `everyStep()`, and the remark about showing and focusing moves along with the list, since it explains why "window.focus" comes before "frame started". The only new include is `<algorithm>`, for `std::find` and `std::count`.

Some comments have to follow. The one on `run()` should warn that awaitTask's timeout comes out as the same exception type, because that is the trap the next person writing a failure test would step into. The file's opening comment should also mention that some facts are checked beside the log. Everything new relies on recordings and switches that the fakes already offer, so no other file has to change.

@@ -4,7 +4,9 @@
  * pieces, then run() waits for the start-up task and keeps the timer and settings state machines
  * handed to the frame callback. The window manager, the notification facility, the window
  * service's factory and that callback write to one log, so a single comparison covers the
- * sequence.
+ * sequence. What the log cannot show is checked beside it: which error ended start-up, whether
+ * the registrations had been made by then, the options the window opened with and the audio
+ * service the timer was given.
  */
 #include "app/startup.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,30 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What a start-up without failures writes to the log, in order. Showing and focusing are started
+// once the window is ready; the fake window manager finishes them at once, so they come before the
+// frame.
+Log everyStep() {
+  return {"window.ensureInitialized",
+          "notifications.initialize",
+          "notifications.requestPermissions",
+          "window service made",
+          "window.waitUntilReadyToShow",
+          "window.show",
+          "window.shown",
+          "window.focus",
+          "frame started"};
+}
+
+// The same entries up to and including `last`: the log of a start-up that fails in that step.
+Log stepsThrough(const std::string& last) {
+  Log steps = everyStep();
+  const auto found = std::find(steps.begin(), steps.end(), last);
+  if (found == steps.end()) throw std::logic_error("not a start-up step: " + last);
+  steps.erase(found + 1, steps.end());
+  return steps;
+}
 
 // A registry with the platform-facing pieces already registered, as the composition root allows;
 // everything else is registered by start-up itself. The window manager and the notification
@@ -78,7 +105,9 @@
     registry.registerLazySingleton<platform::Timers>([this] { return time; });
   }
 
-  // An exception from a start-up step comes out of here, which the failure test relies on.
+  // An exception from a start-up step comes out of here, which the failure test relies on. So does
+  // awaitTask's own std::runtime_error when start-up hangs, so a test that expects a failure has to
+  // compare the message as well.
   void run() {
     testing::awaitTask(startKestrow(registry, windowManager, [this](auto timer, auto settings) {
       log.push_back("frame started");
@@ -94,10 +123,7 @@
   s.preferences->entries.insert_or_assign("app_settings",
                                           platform::StoredValue::text(R"({"focusDurationMinutes":50})"));
   s.run();
-  // Showing and focusing are started once the window is ready; this window manager finishes them at once.
-  EXPECT_EQ(s.log, (Log{"window.ensureInitialized", "notifications.initialize", "notifications.requestPermissions",
-                        "window service made", "window.waitUntilReadyToShow", "window.show", "window.shown",
-                        "window.focus", "frame started"}));
+  EXPECT_EQ(s.log, everyStep());
   EXPECT_FALSE(s.settingsLoadedWhenFrameStarted) << "the first screens are built while the settings load";
 
   // The load was still under way when run() returned; settling lets it finish.
@@ -117,23 +143,68 @@
     // next.
     std::function<void(Startup&)> breakIt;
     const char* lastStep;  // the step that failed: nothing after it ran
+    const char* message;   // what the fake throws in that step
+    // The registrations write nothing to the log, so this is what places them in the sequence.
+    bool registrationsMade;
   };
   const Case cases[] = {
-      {"window system", [](Startup& s) { s.windowManager.failInitialize = true; }, "window.ensureInitialized"},
-      {"notifications", [](Startup& s) { s.facility->failInitialize = true; }, "notifications.initialize"},
-      {"window", [](Startup& s) { s.windowManager.failWait = true; }, "window.waitUntilReadyToShow"},
+      {"window system", [](Startup& s) { s.windowManager.failInitialize = true; }, "window.ensureInitialized",
+       "no window system", false},
+      {"notifications", [](Startup& s) { s.facility->failInitialize = true; }, "notifications.initialize",
+       "initialize failed", true},
+      {"window", [](Startup& s) { s.windowManager.failWait = true; }, "window.waitUntilReadyToShow",
+       "window not ready", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Startup s;
     c.breakIt(s);
-    EXPECT_THROW(s.run(), std::runtime_error);
+    try {
+      s.run();
+      ADD_FAILURE() << "start-up went on after the failing step";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), c.message) << "the failing step's own error comes out";
+    }
     EXPECT_EQ(s.startedTimer, nullptr);
-    // back() on an empty vector is undefined, so the test must stop here if nothing was logged.
-    ASSERT_FALSE(s.log.empty());
+    EXPECT_EQ(s.startedSettings, nullptr);
     // The failing step logs itself before it throws, so its own name is the last entry.
-    EXPECT_EQ(s.log.back(), c.lastStep);
+    EXPECT_EQ(s.log, stepsThrough(c.lastStep));
+    EXPECT_EQ(s.registry.isRegistered<TimerBloc>(), c.registrationsMade);
   }
+}
+
+TEST(Startup, AWindowThatCannotBeShownDoesNotKeepTheFrameFromStarting) {
+  Startup s;
+  // Unlike the failures above, this one comes after the window is ready, when nothing waits for it.
+  s.windowManager.failShow = true;
+  s.run();
+  EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "window.show"), 1);
+  EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "window.shown"), 0) << "the show must have failed";
+  ASSERT_FALSE(s.log.empty());
+  EXPECT_EQ(s.log.back(), "frame started");
+  EXPECT_NE(s.startedTimer, nullptr);
+  EXPECT_NE(s.startedSettings, nullptr);
+}
+
+TEST(Startup, OpensTheMainWindowOnceInItsOwnShape) {
+  Startup s;
+  s.run();
+  ASSERT_EQ(s.windowManager.appliedOptions.size(), 1u);
+  const auto& options = s.windowManager.appliedOptions.front();
+  EXPECT_EQ(options.size, WindowService::size);
+  EXPECT_EQ(options.minimumSize, WindowService::minimumSize);
+  EXPECT_EQ(options.center, true);
+  EXPECT_EQ(options.titleBarStyle, platform::TitleBarStyle::hidden);
+  // Only the transparency counts; the other components of a transparent colour are never seen.
+  ASSERT_TRUE(options.backgroundColor.has_value());
+  EXPECT_EQ(options.backgroundColor->alpha(), 0);
+}
+
+TEST(Startup, TheStartedTimerRingsTheRegisteredAudioService) {
+  Startup s;
+  s.run();
+  ASSERT_NE(s.startedTimer, nullptr);
+  EXPECT_EQ(s.startedTimer->audioService(), s.audio);
 }
 
 TEST(Startup, EachRequestMakesANewTimerStateMachineAndRegistrationIsOnce) {
